The wire module can be loaded into snmpd through dlmod, but it has no way to be unloaded properly. When dlmod unloads it, the tables and scalars stay registered with the agent, and the storage behind them is never released. That makes it unsafe to switch content or reload the configuration without restarting the agent.

Please make the module unloadable. After an unload, the agent should have no registration left from it, and the memory that the module set aside for its tables and scalars should be freed. Loading it again should serve the same content from a fresh start.

dlmod finds a module's entry points by name. It calls the init function when it loads the library, and before it closes the library it looks for a deinit function with the same module name. This module has init_wire but no counterpart, so an unload goes straight to closing the library. Nothing tells the agent that the content is leaving.

That matters because everything AddTable and AddScalar do outlives the call. Each one hands the agent a registration, and the agent keeps it in its own tree. A table registration also leads to GetRow, which is code inside this library. If the library is closed while that registration stands, the next request below the table reaches a handler that may no longer be mapped. The scalars have no handler of their own, but their registrations stay behind as well and would be in the way of a second load.

The storage has the same problem. The rows are allocated with new, and the comment says they belong to the agent for as long as the process lives. The long behind each scalar is also allocated with new, and the only pointers to it are the local number and the one inside the watcher info. Once the functions return, the module has no handle on any of this, so it could not clean up even if it were asked to. The first need is therefore to remember what was registered.

I keep two vectors, tables and scalars, with one small struct per registration. STable holds the registration, the column description, the container and the rows. SScalar holds the registration, the watcher info and the number. The alternative is to recompute the names on unload from the same loops that init_wire uses and unregister by OID. That would remove the registrations, but it would still not give me the containers, rows and numbers to free, so the records are needed anyway.

Pointer stability needs care. Each row's index.oids points to the arc in the same row, and the container holds the address of each row. The tables vector may reallocate when another table is added, and that moves the STable elements. Moving an STable moves its rows vector, which hands over its heap block without touching the rows, so their addresses hold. I put the rows into the record before the loop fills them in, so every address is taken from their final place. For scalars the watched long stays a separate allocation, so the scalars vector can grow freely too.

Order matters on the way out. The registration has to go first, because until then the agent could still lead a request to the container or the number. netsnmp_unregister_handler frees the registration and its handler chain, but it does not free the objects that were only lent to those handlers. After it returns, I free the container, the column description and the rows for a table, and the watcher info and the number for a scalar. Freeing the container releases only its own array of pointers, so the rows are still released exactly once, by their vector.

If unregistering fails, I abort, as this code already does when registering fails. Carrying on would mean freeing storage that the agent still refers to, just before the code itself goes away. A benchmark server that stops loudly is better than one that answers from freed memory. Since the registrations come from our own records, a failure here would probably mean that something else has taken them out of the tree.

The unload does not consult wire::Serves. The records already say what was registered, and a part that was not served has simply left nothing in either vector, so the loops do nothing for it. This also means the environment variable cannot make the load and the unload disagree. Both vectors are cleared at the end, because the runtime is free to keep a closed library mapped. In that case the same vectors are still there on the next load and must not hold records of things that are gone.

Take VKWIRE_CONTENT set to tables, and the table with K equal to 2, which has 100 rows. A GET for index 7 returns 7 after loading, both today and with the new code. If dlmod unloads the module today, the registration and the 100 rows remain, and a GET for index 7 still goes to a handler in the closed library. With the new code, deinit_wire has unregistered the table by then, so the agent reports that there is no such object. After another load, index 7 returns 7 again from newly built rows.

The writable number shows what a fresh start means. Suppose a client sets it to 42 and the module is then unloaded and loaded again. AddScalar allocates a new long with the starting value 0, so the 42 is gone. I think that is right for a benchmark, since each load then begins from the same state, and I say so in the comment above deinit_wire. While the module stays loaded, a SET behaves as it does now, because the watcher still points to the same kind of long.

The served content does not change. The agents and the generator agree on the OIDs, indexes and values through Content.h, and none of those move. The calls that register tables and scalars keep their arguments. The only difference in AddScalar is that the watcher info is created in a statement of its own, so that its pointer can be recorded.

A test should load the module, read one row and one scalar, unload it, and check that both names now give no such object while the agent keeps answering for its own objects. It should then load the module again and check that the same values return and that the writable number is back at 0. Running it once with the tables and once with the separate registrations covers both removal functions. Repeating the cycle under a leak checker would also confirm that nothing is freed twice.

@@ -1,5 +1,6 @@
 // The same content for Debian's snmpd, as a plug-in that it loads (dlmod): tables in the
-// agent library's sorted container, scalars by its watcher helper.
+// agent library's sorted container, scalars by its watcher helper. It can be unloaded again: what
+// it registers is recorded here, and deinit_wire takes it all back.
 #include "bench/wire/Content.h"
 
 extern "C" {
@@ -25,6 +26,26 @@
     oid arc;
     long value;
 };
+
+// A table while it is registered. The agent frees the registration when it is unregistered; the
+// rest is only lent to it.
+struct STable {
+    netsnmp_handler_registration* registration;
+    netsnmp_table_registration_info* columns;
+    netsnmp_container* container;
+    std::vector<SRow> rows;
+};
+
+// The same for a scalar; the watcher points to the number.
+struct SScalar {
+    netsnmp_handler_registration* registration;
+    netsnmp_watcher_info* watcher;
+    long* number;
+};
+
+// All that is registered now.
+std::vector<STable> tables;
+std::vector<SScalar> scalars;
 
 std::vector<oid> Below(std::initializer_list<unsigned> arcs)
 {
@@ -67,12 +88,12 @@
     if (netsnmp_container_table_register(registration, columns, rows,
                                          TABLE_CONTAINER_KEY_NETSNMP_INDEX) != SNMPERR_SUCCESS)
         std::abort();
-    // Theirs for as long as the process lives.
-    auto* all = new std::vector<SRow>(wire::RowsOf(table));
+    // The container points to the rows, so they are kept until RemoveTables.
+    tables.push_back({registration, columns, rows, std::vector<SRow>(wire::RowsOf(table))});
     unsigned arc = 0;
     // Rows get the arcs 7, 14, .... Each index points into its own element, which stays put
-    // because the vector is sized once and never grows.
-    for (SRow& row : *all) {
+    // because the vector is sized once and never grows. Moving the STable does not move them.
+    for (SRow& row : tables.back().rows) {
         arc += wire::kIndexStep;
         row.arc = arc;
         row.value = static_cast<long>(arc);
@@ -82,17 +103,47 @@
     }
 }
 
+// Frees the registration and its handlers too, but not what was lent to them.
+void Unregister(netsnmp_handler_registration* registration)
+{
+    if (netsnmp_unregister_handler(registration) != MIB_UNREGISTERED_OK)
+        std::abort();
+}
+
+void RemoveTables()
+{
+    for (STable& table : tables) {
+        // This comes first: until then a request may still reach the rows.
+        Unregister(table.registration);
+        CONTAINER_FREE(table.container); // its array of pointers, not the rows
+        netsnmp_table_registration_info_free(table.columns);
+    }
+    // The rows go with their tables.
+    tables.clear();
+}
+
 void AddScalar(const std::vector<oid>& name, int value, int access)
 {
     auto* number = new long(value); // as the agent library has what a SET brings
     // There is no handler of its own; the watcher serves the long it is given.
     netsnmp_handler_registration* registration = netsnmp_create_handler_registration(
         "wireScalar", nullptr, name.data(), name.size(), access);
+    netsnmp_watcher_info* watcher =
+        netsnmp_create_watcher_info(number, sizeof *number, ASN_INTEGER, WATCHER_FIXED_SIZE);
     if (!registration ||
-        netsnmp_register_watched_scalar(
-            registration, netsnmp_create_watcher_info(number, sizeof *number, ASN_INTEGER,
-                                                      WATCHER_FIXED_SIZE)) != MIB_REGISTERED_OK)
+        netsnmp_register_watched_scalar(registration, watcher) != MIB_REGISTERED_OK)
         std::abort();
+    scalars.push_back({registration, watcher, number});
+}
+
+void RemoveScalars()
+{
+    for (SScalar& scalar : scalars) {
+        Unregister(scalar.registration);
+        std::free(scalar.watcher); // the agent library allocated it with malloc
+        delete scalar.number;
+    }
+    scalars.clear();
 }
 
 } // namespace
@@ -112,3 +163,12 @@
             AddScalar(Below({2, i}), static_cast<int>(i), HANDLER_CAN_RONLY);
     }
 }
+
+// dlmod calls this one by its name too, before it closes the library. A later load starts afresh,
+// with the writable variable at 0 again.
+extern "C" __attribute__((visibility("default"))) void deinit_wire()
+{
+    // A part that was not served has nothing recorded, so there is no need to ask which it was.
+    RemoveScalars();
+    RemoveTables();
+}
